The client tests pass request values to the local API client by reference, but never as a pointer to a record, although the client accepts one. A null record pointer, which should mean that there is no value, is not exercised either. On the answer side, the checks on failed and non-JSON answers always supply somewhere to decode into, so calls that ignore the answer are not pinned there. Please cover these forms: a record pointer, a null record pointer, and a missing place for the answer. A regression there could send a wrong body or fail a harmless call.

The client takes its request value and its decode target through two small converting types, `JSONRequest` and `JSONHolder`. `JSONRequest` accepts `nullptr`, a record, or a pointer to a record, and `JSONHolder` accepts `nullptr` or a pointer. A null typed pointer is meant to behave like a plain `nullptr` in both. These are separate constructors, so a test that uses one form says nothing about another. That is the gap I want to close, and it needs only test cases, because the behaviour is already there.

On the request side, the existing JSON check ends by asserting the `application/json` content type and the body `{"port":443,"target":"http://127.0.0.1:3000"}` for a record passed by reference. I add a sibling test that passes `&req` with the same port and target. It has to produce that same body and content type, and the answer has to decode to one entry with port 443. If the pointer overload ever stopped winning overload resolution, or serialised something other than the pointee, this test would fail or stop compiling, while the by-reference test would still pass.

The null pointer needs its own test, because it takes the branch where nothing is serialised. I use `Ack` on `/localapi/down` with a `const ServeEntry*` that is null. The expected request is a POST with `body_size` 0, an empty `Content-Type` and a `Content-Length` of "0". The likely mistakes are dereferencing the null pointer or sending the text `null`. The first would probably crash the test, and the second would give a body of four bytes with a JSON content type, so these assertions catch both.

I considered sending the pointer form as a second POST inside the existing test. That would make the result depend on how the fake daemon treats publishing the same port twice, which is not what I want to test. Each fixture starts its own daemon, so separate tests keep one publication and one down request per daemon. The entry count and the number of logged requests can then both be exactly 1.

On the answer side, the loop over failed answers calls `Do` and `DoRaw` with `&status` only. For a 500 carrying "boom", both calls are expected to fail with their own wording, `c.do_want` and `c.raw_want`. I repeat both calls with `nullptr` as the holder and expect the same two strings. The wording of a failure should not depend on whether the caller wanted the answer, and putting the calls inside the loop applies that to the whole table, including the 204 case. A 204 matters here because a client could easily start to treat it as success when there is nothing to decode.

The non-JSON case is the opposite. With `&prefs`, a 200 answer of `<html>hi</html>` fails to decode, and the present test checks only that. Without a holder there is nothing to decode into, so the same answer has to count as success. The header documents that a 200 answer is decoded into the holder if there is one. I check both ways of having none, `JSONHolder(nullptr)` and a null `Json*`, against both `Do` and `DoRaw`. The same fault therefore gives an error with `&prefs` and an empty error with either null form.

I construct the two `JSONHolder` values explicitly in that loop because an initializer list needs a single element type, and a bare `nullptr` next to a null `Json*` would not provide the distinction I want to test. `static_cast<Json*>(nullptr)` selects the pointer constructor, whose null check leaves the holder empty. For the failed answers a plain `nullptr` is enough, since both null forms end up as the same empty holder.

Nothing else has to change. The new cases use `Fault`, `ServeEntry`, `Json` and the request log as the neighbouring tests do, so no include is needed. The existing assertions keep their expectations. The extra calls in the failed-answer loop also repeat the 8 MiB error body twice more, which I accept because that transfer is over loopback.

@@ -181,6 +181,21 @@
   EXPECT_EQ(sent[0].body, R"({"port":443,"target":"http://127.0.0.1:3000"})");
 }
 
+// A pointer to a record sends the same request as the record itself.
+TEST_F(ClientTest, RequestPointerSendsWhatItPointsTo) {
+  const ServeEntry req{443, "http://127.0.0.1:3000", ""};
+  std::vector<ServeEntry> entries;
+  ASSERT_FALSE(client_.Do(ctx_, "POST", "/localapi/serve", &req, &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Port, 443);
+  EXPECT_EQ(entries[0].Target, "http://127.0.0.1:3000");
+
+  auto sent = daemon_.log().ForPath("/localapi/serve");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Header("Content-Type"), "application/json");
+  EXPECT_EQ(sent[0].body, R"({"port":443,"target":"http://127.0.0.1:3000"})");
+}
+
 TEST_F(ClientTest, AckOutcomes) {
   const std::string path = "/localapi/down";
   struct Case {
@@ -208,6 +223,20 @@
   // Without a value the POST carries an empty body and no content type.
   auto sent = daemon_.log().ForPath(path);
   ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].body_size, 0);
+  EXPECT_EQ(sent[0].Header("Content-Type"), "");
+  EXPECT_EQ(sent[0].Header("Content-Length"), "0");
+}
+
+// A null pointer to a record is no value at all, not a JSON null.
+TEST_F(ClientTest, NullRequestPointerSendsNoBody) {
+  const ServeEntry* none = nullptr;
+  lib::Error err = client_.Ack(ctx_, "/localapi/down", none);
+  EXPECT_FALSE(err) << err.message();
+
+  auto sent = daemon_.log().ForPath("/localapi/down");
+  ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "POST");
   EXPECT_EQ(sent[0].body_size, 0);
   EXPECT_EQ(sent[0].Header("Content-Type"), "");
@@ -242,6 +271,10 @@
     EXPECT_EQ(client_.Do(ctx_, "GET", "/localapi/status", nullptr, &status).message(), c.do_want);
     EXPECT_EQ(client_.DoRaw(ctx_, "GET", "/localapi/status", nullptr, 0, &status).message(),
               c.raw_want);
+    // The wording is the same when the caller has no use for the answer.
+    EXPECT_EQ(client_.Do(ctx_, "GET", "/localapi/status", nullptr, nullptr).message(), c.do_want);
+    EXPECT_EQ(client_.DoRaw(ctx_, "GET", "/localapi/status", nullptr, 0, nullptr).message(),
+              c.raw_want);
   }
 }
 
@@ -254,6 +287,13 @@
   lib::Error raw = client_.DoRaw(ctx_, "GET", "/localapi/prefs", nullptr, 0, &prefs);
   EXPECT_TRUE(raw);
   EXPECT_THAT(err.message(), HasSubstr(raw.message()));
+  // Without a place to decode into, the answer is not decoded and may be anything.
+  for (const JSONHolder& nowhere : {JSONHolder(nullptr), JSONHolder(static_cast<Json*>(nullptr))}) {
+    err = client_.Do(ctx_, "GET", "/localapi/prefs", nullptr, nowhere);
+    EXPECT_FALSE(err) << err.message();
+    raw = client_.DoRaw(ctx_, "GET", "/localapi/prefs", nullptr, 0, nowhere);
+    EXPECT_FALSE(raw) << raw.message();
+  }
 }
 
 TEST_F(ClientTest, AnswersAreCutAt32MiB) {
